When a form is written as the descendant of another form, a tagged string list ignores the list it inherits from. It writes "Strings" whenever it holds entries, even if they equal the ancestor's, so later changes to the ancestor's entries cannot reach the descendant. If the descendant has emptied the list, nothing is written, and the ancestor's entries come back on reading. With an ancestor list, "Strings" should be written exactly when the strings, tags or order differ, including when the descendant's list is empty. Without one, writing should stay as it is, and so should the stored format.

The decision whether to store the entries is the last argument that DefineProperties passes to the filer, and today it is just `Count() > 0`. That is the right question for a form that stands alone, because an absent property and an empty list then mean the same thing. It is the wrong question for a form written as a descendant, where an absent property means "as in the ancestor". TFiler already carries an `Ancestor` pointer for exactly this purpose, and the list never looks at it.

Two cases go wrong. Take an ancestor list holding "alert" with tag 5 and "answer" with tag 1. A descendant with the same two entries has a count of 2, so `Count() > 0` is true and the descendant stores its own copy, which then hides any later change to the ancestor. A descendant whose user has cleared the list has a count of 0, so the condition is false and nothing is stored. On reading, the ancestor's two entries are set up and nothing in the descendant's data takes them away.

With the new condition, the first descendant compares equal and "Strings" is left out. The second has 0 entries against 2, so the property is written. A descendant that only changes the tag of "answer" from 1 to 2 is written both today and afterwards, since its entries really differ. If neither list has entries, they compare equal and nothing is written, which is also today's result.

The comparison has to cover what is stored, namely each string followed by its tag, in order. Comparing the `Text()` of the two lists is tempting because it already exists, but it ignores the tags, so a changed tag would be lost. It also joins the items by line breaks, so one string containing a break could look like two strings. I therefore compare the counts first and then go through the entries pair by pair. Strings are compared exactly, not through the list's own case-insensitive lookup, because a change from "Alert" to "alert" is a change the user made. Tags are compared through `Tag`, which returns the same value that WriteData hands to the writer.

I do not try to write only the entries that differ. ReadData clears the list before it takes the pairs, so a partial list would replace the inherited one instead of adding to it. Storing differences would need a new format, and existing forms depend on the present one. Writing the whole list or nothing keeps the data exactly as readers expect it.

The empty list needs no new code on either side, only comments that say it is now meaningful. In WriteData the loop runs zero times and the list's begin mark is followed directly by its end. In ReadData, `Clear` runs before the `EndOfList` loop, so reading such a value empties whatever the ancestor put there. Because this case now depends on the position of `Clear`, I want a comment there, so that nobody later makes the clearing depend on finding a first entry.

`Ancestor` is a `TPersistent*` and may be null or point to an object of another class. A `dynamic_cast` to `const TExStringList*` yields null in both situations, and the decision then falls back to whether the list has entries, so a form without an ancestor list is written as before. It still has to be checked that the writer points `Ancestor` at the matching list when it descends into a sub-object. If it leaves the owning component there, the fallback applies and the output is simply what it is today. The check belongs in DefineProperties, where the filer is at hand, and the comparison can live in the unnamed namespace, so the class's interface does not change.

A test can set `Ancestor` on a TWriter over a memory stream and call `DefineProperties` directly. It should pin down that equal lists write nothing, and that a difference in one string's case, in one tag or in the order writes the list. It should also check that an empty list against a filled ancestor writes a value which, when read into a filled list, leaves it empty. Finally, with `Ancestor` null, a filled list should be written and an empty one should not.

@@ -72,6 +72,30 @@
 // The tag itself is stored as the pointer's value, so the object slot must never be dereferenced
 // or freed. Tag narrows it back to the same int, negative ones included.
 void* TagObject(int tag) { return reinterpret_cast<void*>(std::intptr_t(tag)); }
+
+// Whether both lists hold the same strings with the same tags in the same order. The strings are
+// compared exactly, because a change of case alone is a change to keep. The text of the lists as a
+// whole would not do: it leaves out the tags.
+bool SameEntries(const TExStringList& a, const TExStringList& b)
+{
+    if (a.Count() != b.Count()) return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        if (a.Get(i) != b.Get(i)) return false;
+        if (a.Tag(i) != b.Tag(i)) return false;
+    }
+    return true;
+}
+
+// Whether a form has to store the entries of list. Where the form descends from another, what is
+// left out is taken from the ancestor, so the entries are stored when they differ from the
+// ancestor's, even if there are none. An ancestor that is absent or no list of this class has
+// nothing to compare with; then any entry at all is stored.
+bool MustWriteEntries(const TExStringList& list, const platform::TPersistent* ancestor)
+{
+    const auto* inherited = dynamic_cast<const TExStringList*>(ancestor);
+    if (inherited == nullptr) return list.Count() > 0;
+    return !SameEntries(list, *inherited);
+}
 }  // namespace
 
 int TExStringList::AddTagged(const std::string& s, int tag) { return AddObject(s, TagObject(tag)); }
@@ -94,7 +118,8 @@
     platform::TPersistent::DefineProperties(filer);
     filer->DefineProperty(
         "Strings", [this](platform::TReader& r) { ReadData(r); }, [this](platform::TWriter& w) { WriteData(w); },
-        Count() > 0);
+        // A writer names the ancestor's list here when it writes a descendant form.
+        MustWriteEntries(*this, filer->Ancestor));
 }
 
 void TExStringList::ReadData(platform::TReader& reader)
@@ -105,6 +130,8 @@
         // Ends the update even if a read throws. The inner block makes it run before the list's
         // end is read.
         base::ScopeExit end([this] { EndUpdate(); });
+        // Must run even when no entry follows: a stored empty list is how a descendant form drops
+        // the entries that its ancestor has put here.
         Clear();
         while (!reader.EndOfList()) {
             // Read into a local first: as two arguments of one call, the string and integer could
@@ -118,6 +145,8 @@
 
 void TExStringList::WriteData(platform::TWriter& writer)
 {
+    // Without entries the value is just the begin and the end of a list. It is written so when the
+    // ancestor has entries and this list has none.
     writer.WriteListBegin();
     // The string goes before its tag, the order in which ReadData takes them.
     for (int i = 0; i < Count(); ++i) {
